The worker's `return` and `void` commands each spell out the same opening of the return window: remember the till's state, trigger the action, wait for the keyboard. Have that sequence exist once, so the two commands cannot drift apart, with their replies unchanged.

`openReturn` and `voidLastSale` both read `main().state()` into `before`, trigger a `QAction`, fetch `main().returnWindow()`, wait with `QTest::qWaitForWindowActive` and store `before` in `returningFrom_`. The copies already differ: `voidLastSale` stores the state before the wait, while `openReturn` stores it only after the bill number is keyed. The reason for the wait, that F5 answers only once the window has the keyboard, is also written down in just one of them.

I move the sequence into one private member function that takes the action's name and returns whether the window is up and active. A bool is enough because the two commands word their failures differently. `openReturn` says "no return window" both for a missing window and for an inactive one, whereas `voidLastSale` has a text of its own for the inactive case. Returning a message from the shared function would force one wording on both and change a reply. What follows the opening, keying a bill number or checking the chosen pieces, stays in each command.

Suppose the till is in `SalePanelOpen` and `return 12` arrives. Today `before` holds `SalePanelOpen` and reaches `returningFrom_` after Enter; afterwards it is stored before the action is triggered, and the value is the same. If `void` opens no window, the present condition is false and `returnShows` gives the reply. With the new condition the opening fails, but `main().returnWindow()` is null, so `returnShows` still gives it. If the window exists without the keyboard, `void` still answers "the return window never got the keyboard".

One internal difference remains: a failed `return` now updates `returningFrom_` too, as `void` already does. That is harmless, since the value describes the till just before the attempt, and a later authorisation probably needs an open window anyway. Tests should pin down both commands from `OnDuty` and from `SalePanelOpen`, each followed by `authorise`, plus a `void` for which no window opens.

@@ -219,26 +219,27 @@
         return QString();
     }
 
+    // Opens the return window by the main window's `action`; true once it has
+    // the keyboard: its keys (F5) answer only then.
+    bool openReturnWindow(const char* action) {
+        returningFrom_ = main().state();
+        ctl<QAction>(&main(), action)->trigger();
+        ReturnWindow* window = main().returnWindow();
+        return window && QTest::qWaitForWindowActive(window);
+    }
+
     QString openReturn(const QString& bill) {
-        const TillWindow::State before = main().state();
-        ctl<QAction>(&main(), "returnGoods")->trigger();
-        ReturnWindow* window = main().returnWindow();
-        // Its keys (F5) answer only once it has the keyboard.
-        if (!window || !QTest::qWaitForWindowActive(window))
+        if (!openReturnWindow("returnGoods"))
             return QStringLiteral("no return window");
-        auto* number = ctl<QLineEdit>(window, "billNumber");
+        auto* number = ctl<QLineEdit>(main().returnWindow(), "billNumber");
         type(number, bill);
         pressEnter(number);
-        returningFrom_ = before;
         return returnShows(bill.toLongLong(), false);
     }
 
     QString voidLastSale() {
-        const TillWindow::State before = main().state();
-        ctl<QAction>(&main(), "voidLastSale")->trigger();
-        returningFrom_ = before;
-        if (ReturnWindow* window = main().returnWindow();
-            window && !QTest::qWaitForWindowActive(window))
+        // A window that is missing altogether is returnShows' to report.
+        if (!openReturnWindow("voidLastSale") && main().returnWindow())
             return QStringLiteral("the return window never got the keyboard");
         return returnShows(session_.lastSale().value_or(0), true);
     }
